The View tests check less than they appear to. The overlap and hit tables never miss the view on its top side, and the copied rectangles are compared on only one or two edges, so a lost comparison or swapped fields would pass. Please make these tests check whole rectangles, every side of the overlap and hit tests, and that bounds and mouse area change independently. They should also show that a repaint mark leads to one paint and can be withdrawn, and that the base event methods leave the view unpainted and unmarked. View itself must not change.

The tests for the base View exercise most of its public calls, but several of them look at only part of the answer. That matters because View is the base of every visible element in the editor window, so a small mistake in its rectangle handling would show up in the frame, the containers and the controls at once. I want the tests to fail when such a mistake is made, and at present some plausible mistakes get through.

The clearest example is the overlap table. The view spans x 10 to 30 and y 20 to 40, and the five areas have bottoms of 60, 40, 20, 50 and 26. Every one of those is at least 20, so an overlapsArea that forgot to compare the area's bottom with the view's top would still answer all five correctly. The tops are 40, 20, 0, 0 and 25, none beyond 40, so the comparison on the bottom side could be lost just as quietly. Only the left and right sides have a case with a one-pixel gap.

The hit table has the same weakness on the left and top sides. Its points are (30,40), (10,20), (31,40) and (20,41). No point has h below 10 and none has v below 20, so an isHitAt that checked only the right and bottom edges would pass. The comment says that one step past either corner misses, but the two misses both lie past the lower right corner.

To close this I give each side of the view both a touching area and one that stops a pixel short. On the top side, {10,0,30,20} must overlap and {10,0,30,19} must not. With the top comparison missing, the second area would wrongly count as overlapping, whereas the present table contains nothing that notices. On the bottom side, {10,40,30,60} and {10,41,30,60} do the same job. I also add the two corners that are not touched yet and an area that encloses the view entirely, because a test written in terms of corners lying inside the view could fail there.

For the hits I add (9,20) and (20,19) as misses just outside the left and top edges, the two remaining corners as hits, and (20,30) as an interior point. All the expectations follow from the inclusive edges that the existing cases already establish. The loop bodies can stay as they are, since they already print the failing area or point, and the hit loop already copies the point because isHitAt takes it by non-const reference.

The second weakness is in how rectangles are compared. The construction test checks left and bottom of the mouse area, and the bounds test checks only right. If copyMouseArea returned 10,30,20,40 for a view built with 10,20,30,40, the construction test would accept it, since left is 10 and bottom is 40. With a comparison of all four edges it fails and reports both rectangles.

I could write four EXPECT_EQ lines for each rectangle, but that repeats the same block six times and hides which rectangle is meant. An operator== for GuiRect would be shorter at the call, but it belongs with the type in its own header, and the tests alone do not justify adding to it. A small local function that returns a testing::AssertionResult fits better, because it works inside EXPECT_TRUE and still gives a message with the actual and expected edges.

The construction test reads the mouse area but not the bounds, although its name mentions both. I add a copyBounds check there. I copy into a separate GuiRect rather than reusing the one that already holds the mouse area: both rectangles should be equal at that point, so a copyBounds that wrote nothing would otherwise be hidden by the leftover values.

The bounds test currently shows that the mouse area's right edge stays at 30 after setBounds, but it never confirms that the new bounds are stored. I check both rectangles completely, and I add the opposite direction: a smaller mouse area of 12,22,28,38 must leave the bounds at 10,20,30,40. View keeps the two as separate members with separate setters, so this independence is part of its design. I do not assert which rectangle isHitAt reads once the two differ. It is probably the mouse area, but that still has to be checked in the implementation before a test fixes it.

On repainting, the present test ends once needsRepaint answers false. That checks the flag but not its consequence, so I call repaintIfNeeded again and expect the paint count to remain 1. A separate test then starts from setBounds instead of markForRepaint. The count must be 0 straight after the bounds change, because the change only marks the view, and 1 after repaintIfNeeded. A second bounds change followed by markForRepaint(false) must leave it at 1.

The event test checks the return values of the key, drop and wheel methods, but a base method could answer not handled and still mark the view for a repaint. The base mouseDown, focusGained and focusLost return nothing, so only their lack of side effects can be tested. The base versions are meant to do nothing or answer not handled, which makes that a fair expectation. I turn the view in this test into a Probe so that an unwanted paint is counted, and I check that the point passed by reference is still (1,1).

I place those state checks before the attachedTo and detachedFrom calls. Whether attaching may mark a view is a different question, and I do not want this test to answer it by accident. The two attachment checks themselves stay as they are. I also avoid paintArea, because its base behaviour cannot be deduced from the checks here.

None of this needs a change to View, and every existing expectation is either kept or replaced by a comparison that includes it. The introductory comment has to follow, since it describes bounds changes and event methods more narrowly than the tests will cover them. What remains to confirm is simply that the whole suite passes against the current implementation. If one of the new cases fails, I would examine View for a fault before I touched the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the base View through its public calls: a reference count where release destroys at zero
  * and does nothing at a count already at zero, overlap and hit tests that include every edge,
- * bounds changes that leave the mouse area alone but mark a repaint, and the not-handled answers
- * of its event methods. Probe counts its paints through a caller's int and flags its destruction
- * through an optional bool.
+ * bounds and mouse area changes that leave each other alone, a repaint mark that new bounds set,
+ * that one paint uses up and that can be withdrawn, and event methods that answer not handled and
+ * neither paint nor mark the view. Probe counts its paints through a caller's int and flags its
+ * destruction through an optional bool.
  */
 #include "controls/View.h"
 #include "shell/VstInterface.h"
@@ -35,13 +36,27 @@
     bool* destroyed_;
 };
 
+// Compares all four edges at once and reports both rectangles when they differ.
+::testing::AssertionResult sameRect(const GuiRect& actual, const GuiRect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.left << "," << actual.top << "," << actual.right << ","
+           << actual.bottom << " instead of " << expected.left << "," << expected.top << ","
+           << expected.right << "," << expected.bottom;
+}
+
 TEST(View, StartsWithItsBoundsAsMouseAreaAndOneHolder) {
     // On the heap because the final release drops the only reference and destroys the view.
     View* view = new View({10, 20, 30, 40});
     GuiRect area;
     view->copyMouseArea(area);
-    EXPECT_EQ(area.left, 10);
-    EXPECT_EQ(area.bottom, 40);
+    EXPECT_TRUE(sameRect(area, {10, 20, 30, 40}));
+    // A fresh rectangle, so that a copy that writes nothing cannot pass on the values above.
+    GuiRect size;
+    view->copyBounds(size);
+    EXPECT_TRUE(sameRect(size, {10, 20, 30, 40}));
     EXPECT_EQ(view->countReferences(), 1);
     EXPECT_TRUE(view->acceptsMouse());
     EXPECT_FALSE(view->isSeeThrough());
@@ -58,21 +73,26 @@
         bool overlaps;
     };
     // The view spans x 10 to 30 and y 20 to 40; rectangles that only touch an edge or corner, such
-    // as {30,40,...} or {0,0,10,20}, count as overlapping, while a one-pixel gap (left 31, right
-    // 9) does not.
+    // as {30,40,...} or {0,0,10,20}, count as overlapping, while a one-pixel gap on any side (left
+    // 31, right 9, top 41, bottom 19) does not. One area lies inside the view and one encloses it.
     for (const Case& c :
          {Case{{30, 40, 50, 60}, true}, Case{{31, 20, 50, 40}, false}, Case{{0, 0, 10, 20}, true},
-          Case{{0, 0, 9, 50}, false}, Case{{15, 25, 16, 26}, true}})
+          Case{{0, 0, 9, 50}, false}, Case{{15, 25, 16, 26}, true}, Case{{0, 0, 50, 60}, true},
+          Case{{0, 20, 10, 40}, true}, Case{{0, 20, 9, 40}, false}, Case{{10, 0, 30, 20}, true},
+          Case{{10, 0, 30, 19}, false}, Case{{30, 20, 50, 40}, true}, Case{{10, 40, 30, 60}, true},
+          Case{{10, 41, 30, 60}, false}, Case{{30, 0, 50, 20}, true}, Case{{0, 40, 10, 60}, true}})
         EXPECT_EQ(view.overlapsArea(c.area), c.overlaps)
             << c.area.left << "," << c.area.top << "," << c.area.right << "," << c.area.bottom;
     struct Hit {
         GuiPoint p;
         bool hit;
     };
-    // Both corners (10,20) and (30,40) hit, so the right and bottom edges are inside; one step
-    // past either misses.
+    // All four corners hit, so the right and bottom edges are inside; one step past any side
+    // misses.
     for (const Hit& h :
-         {Hit{{30, 40}, true}, Hit{{10, 20}, true}, Hit{{31, 40}, false}, Hit{{20, 41}, false}}) {
+         {Hit{{30, 40}, true}, Hit{{10, 20}, true}, Hit{{31, 40}, false}, Hit{{20, 41}, false},
+          Hit{{30, 20}, true}, Hit{{10, 40}, true}, Hit{{9, 20}, false}, Hit{{20, 19}, false},
+          Hit{{20, 30}, true}}) {
         GuiPoint p = h.p;
         EXPECT_EQ(view.isHitAt(p, 0), h.hit) << p.h << "," << p.v;
     }
@@ -83,9 +103,23 @@
     view.setBounds({0, 0, 5, 5});
     GuiRect area;
     view.copyMouseArea(area);
-    // Still 30, the old right edge, although the bounds now end at 5.
-    EXPECT_EQ(area.right, 30);
+    // Still the rectangle from construction, although the bounds now end at 5.
+    EXPECT_TRUE(sameRect(area, {10, 20, 30, 40}));
+    GuiRect size;
+    view.copyBounds(size);
+    EXPECT_TRUE(sameRect(size, {0, 0, 5, 5}));
     EXPECT_TRUE(view.needsRepaint());
+}
+
+TEST(View, NewMouseAreaKeepsTheBounds) {
+    View view({10, 20, 30, 40});
+    view.setMouseArea({12, 22, 28, 38});
+    GuiRect area;
+    view.copyMouseArea(area);
+    EXPECT_TRUE(sameRect(area, {12, 22, 28, 38}));
+    GuiRect size;
+    view.copyBounds(size);
+    EXPECT_TRUE(sameRect(size, {10, 20, 30, 40}));
 }
 
 TEST(View, RepaintIfNeededPaintsOnlyAMarkedView) {
@@ -99,6 +133,23 @@
     EXPECT_EQ(paints, 1);
     // Repainting through repaintIfNeeded clears the mark.
     EXPECT_FALSE(view.needsRepaint());
+    // With the mark gone, asking again paints nothing more.
+    view.repaintIfNeeded(nullptr);
+    EXPECT_EQ(paints, 1);
+}
+
+TEST(View, NewBoundsPaintOnceUnlessTheMarkIsWithdrawn) {
+    int paints = 0;
+    Probe view({0, 0, 5, 5}, &paints, nullptr);
+    view.setBounds({0, 0, 8, 8});
+    // Only marked so far; the painting waits for repaintIfNeeded.
+    EXPECT_EQ(paints, 0);
+    view.repaintIfNeeded(nullptr);
+    EXPECT_EQ(paints, 1);
+    view.setBounds({0, 0, 5, 5});
+    view.markForRepaint(false);
+    view.repaintIfNeeded(nullptr);
+    EXPECT_EQ(paints, 1);
 }
 
 TEST(View, ReleaseDestroysAtZeroAndIgnoresACountAlreadyAtZero) {
@@ -121,13 +172,22 @@
 }
 
 TEST(View, BaseOperationsAnswerNotHandled) {
-    View view({0, 0, 10, 10});
+    int paints = 0;
+    Probe view({0, 0, 10, 10}, &paints, nullptr);
     VstKeyCode key{0, 13, 0};
     GuiPoint where{1, 1};
     EXPECT_EQ(view.handleKeyPress(key), -1);
     EXPECT_EQ(view.handleKeyRelease(key), -1);
     EXPECT_FALSE(view.handleDrop(nullptr, 0, 0, where));
     EXPECT_FALSE(view.handleWheel(nullptr, where, 1.0f));
+    // These return nothing, so only the absence of side effects can be checked.
+    view.mouseDown(nullptr, where);
+    view.focusGained(nullptr);
+    view.focusLost(nullptr);
+    EXPECT_EQ(paints, 0);
+    EXPECT_FALSE(view.needsRepaint());
+    EXPECT_EQ(where.h, 1);
+    EXPECT_EQ(where.v, 1);
     EXPECT_TRUE(view.attachedTo(nullptr));
     EXPECT_TRUE(view.detachedFrom(nullptr));
 }
